PlaceCenteredGlyph can pick a different font size for the same icon in the same box depending on how far the box lies from the screen origin. Far out, rounding in the margin comparison exceeds the tolerance, so an equally even later size replaces the wanted one. Equally even sizes should resolve to the earliest candidate at ordinary desktop coordinates, so that identical icons look identical.

For each candidate size, PlaceCenteredGlyph computes a snapped offset `ox`, `oy` and an error `e`, which is the difference between opposite margins summed over both axes. A candidate replaces the current best if `e` is below `bestError - 0.0001f`, and the search stops once `e` is below `0.0001f`. The comment says this tolerance keeps float noise from replacing an equally good size. However, the margins come from sums such as `ox + q.x0` and `pos.x + size.x`, which are absolute coordinates held in float. Between 2048 and 4096 adjacent floats are about 0.000244 apart, so the rounding of one such sum can already exceed the tolerance.

Take a box at x = 3000, 24 wide, at scale 1, with even vertical margins. Suppose the quad spans 1.15 to 16.15 at `s0` and 1 to 16.3 at the next size. Both snap to an offset of 3003, and both have margins that differ by exactly 0.7. In float, the first error comes out near 0.700195 and the second near 0.699951, so the second size wins although it is no more even. With the same quads and the box at x = 10, the noise is only around a millionth and `s0` wins. The header promises the first size with the most even margins, so the result at 3000 is wrong.

I want to do the arithmetic for one axis in double, in a small helper that returns both the offset and the error, and to keep `bestError` in double as well. The inputs stay float and convert exactly, so at x = 3000 both errors come out as 0.7 to within the precision of the quad values, and `s0` is kept. A larger tolerance would have to grow with the coordinate and would start to hide real differences. Measuring the margins relative to `pos` in float would help at scale 1, but at a scale such as 1.5 the snapped offset is itself a rounded float far from the origin, so noise would remain.

Snapping must still use the absolute position, because the pixel grid does not start at the box. The helper therefore rounds the full coordinate and subtracts `pos` only for the margins. GlyphPlacement keeps its float fields, so the offsets are converted when the best candidate is stored. An offset can differ from today's only where float rounding currently pushes a value across a half pixel. The worked example still holds: a box at 10, 24 wide, with a quad from 1 to 16 gives 13.5, which rounds to 14 at scale 1 and leaves margins of 5 and 4.

A test should run the two quads above through the lookup callback at x = 10 and x = 3000 and expect candidate 0 in both cases, ideally at scale 1.5 too. It should also check that a later size which is clearly more even still wins far from the origin, so that the preference for `s0` does not hide a real improvement.

@@ -11,6 +11,30 @@
 
 #include "imgui_internal.h"
 
+namespace {
+
+// One axis of a placement: the snapped pen offset and the difference between the two margins.
+struct AxisPlacement {
+    double offset;
+    double error;
+};
+
+// Computed in double: a few thousand pixels from the origin, neighbouring floats lie further apart
+// than the tolerance the errors are compared with, and the choice would depend on the position.
+AxisPlacement PlaceOnAxis(float pos, float size, float q0, float q1, float scale)
+{
+    // Example at scale 1: a box at 10, 24 wide, with a quad from 1 to 16 gives 13.5, rounded
+    // to 14, so the margins are 5 and 4. At scale 2, 13.5 is already on the grid and both are
+    // 4.5.
+    const double centred = (double(size) - (double(q1) - q0)) / 2 + pos - q0;
+    const double offset = std::round(centred * scale) / scale;
+    const double before = offset + q0 - pos;
+    const double after = double(pos) + size - (offset + q1);
+    return AxisPlacement{offset, std::fabs(before - after)};
+}
+
+}  // namespace
+
 GlyphPlacement PlaceCenteredGlyph(ImVec2 pos, ImVec2 size, float s0, ImVec2 framebufferScale,
                                   const std::function<bool(float, GlyphQuad&)>& lookup)
 {
@@ -20,24 +44,21 @@
     const float sx = framebufferScale.x > 0 ? framebufferScale.x : 1.0f;
     const float sy = framebufferScale.y > 0 ? framebufferScale.y : 1.0f;
     GlyphPlacement best;
-    float bestError = 1e9f;
+    double bestError = 1e9;
     for (int i = 0; i < 9; i++) {
         const float s = s0 + kSteps[i];
         GlyphQuad q;
         if (!lookup(s, q)) continue;
-        // Example at scale 1: a box at 10, 24 wide, with a quad from 1 to 16 gives 13.5, rounded
-        // to 14, so the margins are 5 and 4. At scale 2, 13.5 is already on the grid and both are
-        // 4.5.
-        const float ox = std::round(((size.x - (q.x1 - q.x0)) / 2 + pos.x - q.x0) * sx) / sx;
-        const float oy = std::round(((size.y - (q.y1 - q.y0)) / 2 + pos.y - q.y0) * sy) / sy;
-        const float e = std::fabs((ox + q.x0 - pos.x) - (pos.x + size.x - (ox + q.x1))) +
-                        std::fabs((oy + q.y0 - pos.y) - (pos.y + size.y - (oy + q.y1)));
-        // The small tolerance keeps float noise from replacing an earlier, equally good size.
-        if (e < bestError - 0.0001f) {
+        const AxisPlacement x = PlaceOnAxis(pos.x, size.x, q.x0, q.x1, sx);
+        const AxisPlacement y = PlaceOnAxis(pos.y, size.y, q.y0, q.y1, sy);
+        const double e = x.error + y.error;
+        // The small tolerance keeps float noise in the quads from replacing an earlier, equally
+        // good size.
+        if (e < bestError - 0.0001) {
             bestError = e;
-            best = GlyphPlacement{i, s, ox, oy};
+            best = GlyphPlacement{i, s, float(x.offset), float(y.offset)};
         }
-        if (e < 0.0001f) break;
+        if (e < 0.0001) break;
     }
     return best;
 }
